The tapewav tests judge the sound mostly by whether minimodem can still decode it, and a decoder forgives a lot. A wrong pitch, an `--amplitude` that does not scale, or an `--invert` that does nothing could pass unnoticed.

Please have the tests measure the samples themselves: the pitch of both tones, including at the lowest and highest `--rate`, the polarity under `--invert`, and the scaling under `--amplitude`. Also cover rates just outside the limits, 8-bit files with an odd number of samples, and more formats written to a pipe. tapewav itself should not change.

The opening comment describes the strategy of these tests: minimodem decodes the audio and soxi reads the header. Both are good independent judges, but they answer narrow questions. minimodem says whether the bits come back, and soxi says what the header declares. Neither says whether the samples are the ones that the options ask for.

This matters because a decoder is built to tolerate bad signals. An FSK demodulator has to cope with a tone slightly off pitch, with a quiet signal and with either polarity. If `--invert` were accepted and then ignored, the decoded bytes would be the same as before. The same probably holds for an `--amplitude` that is parsed but never applied, as long as the default level is loud enough to decode.

So I want the tests to read the WAV file directly. I add a small `Wav` struct and a `readwav` function that walks the RIFF chunks, takes the fields of the "fmt " chunk and keeps the bytes of the "data" chunk. Walking the chunks costs a few more lines than assuming fixed offsets, but it honours the rule that a chunk of odd length is followed by a pad byte. `readwav` also checks that the format tag is 1, that the frame size equals channels times bytes per sample, and that the byte rate equals the rate times the frame size.

`sample` turns stored bytes into a signed value with silence at 0. An 8-bit sample is stored unsigned around 128, so byte 200 becomes 72 and byte 56 becomes -72. A 16-bit sample is little-endian two's complement, so the bytes 00 80 read as 32768 and become -32768. With this convention, an inverted sample is simply the negated one in either width.

I could ask sox for statistics instead, but its summary figures describe a whole channel. They cannot compare two files sample by sample, nor look at one second of a tape on its own. Reading the samples in the test is more direct and needs no new tool.

For pitch, I use a tape without any records: a FUJI chunk and one "fsk " chunk with a gap of 1000 ms and two signal lengths of 10000 units of 0.1 ms. That should play as one second of mark, one of space and one of mark again. Counting sign changes gives two per cycle. Over the middle 0.8 s of a second, a 5327 Hz tone changes sign about 8523 times and a 3995 Hz tone 6392 times. I allow a difference of 10, which is roughly 6 Hz, so a small rounding of the nominal frequency passes while a real error in pitch fails.

The same test is the right place for the limits of `--rate`. The refusal message says "22050 to 192000", so both ends should be accepted, and the tone test renders at both. At 22050 samples a second, half a cycle of the mark tone still spans about two samples, so no sign change can be missed. I do not send those rates through minimodem, because its behaviour there would be a second unknown in a test about tapewav. Among the refused command lines I add 22049 and 192001 next to 8000, which is so far below the limit that it would not reveal a bound that is off by one.

The tone test also covers channels. With `--stereo`, both channels must hold the tones at the right pitch. With `--right-only`, the right channel must hold them, and the left one must show no sign change at all. I do not require the channels of a stereo file to match a mono file sample for sample, since that is a stronger promise than the tests make today.

For `--invert`, I render the same tape with and without the option, in 8 and 16 bits, and add the paired samples. Each sum should be 0, but both files are rounded separately, so I allow two steps. The check would be empty on a silent file, so the loudest sample must exceed two steps as well. If the option did nothing, the worst sum would be twice the loudest sample, and the test would fail.

For `--amplitude`, I take the file at 100 as the reference and expect each sample at 1, 20 and 50 to be that percentage of it, again within two steps. A reference sample of 30000 should therefore come out near 6000 at 20. This also catches clipping at 100, because a flattened peak would no longer be in proportion to the quieter files. I require the reference to exceed half of the 16-bit range instead of fixing an exact peak, since a sampled tone need not land exactly on its maximum.

The pad byte is the remaining edge case. The round trip already allows for it in its size check, but whether any of its images gives an odd number of bytes is left to chance. I render twelve 8-bit mono tapes whose only signal length grows from 1 to 12 units of 0.1 ms after a 100 ms gap. Each unit adds 4.41 samples at 44100, so the count grows by 4 or 5 each time and both parities must occur. The test asserts that they do. A file with 4419 samples, for example, must be 4464 bytes long: 44 of header, 4419 of data and one of padding.

Each of those short tapes also goes to `/dev/stdout`, and the output must equal the file byte for byte. The existing pipe test runs only the default format and `--bits=8`. I extend it with stereo, with a silent left channel in 8 bits, and with another rate combined with `--invert`. These affect the header or the samples, so they are worth comparing there too. Its failure messages should now name the options, because with five sets a bare failure would not say which one broke.

In the round trip, I keep the soxi questions and add the test's own reading next to them. The rate, channels and bits must match the requested format, and the number of frames must equal what soxi reports. This ties the new reader to an independent one on each image and format, so a mistake in `readwav` would show up there before anyone blames tapewav. The extra cost is reading the file once more for each combination, and only its header fields and length are examined.

No expected result is taken away, and tapewav needs no change. The new code needs only `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles. The opening comment and the comment above the round trip also have to mention that the tests now read the file themselves.

@@ -1,10 +1,12 @@
 // End-to-end tests: the built tapewav run on images made by the built
 // tapefab, its audio decoded by minimodem and its header read by soxi, tools
-// we did not write.
+// we did not write; its samples are also read and measured here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -97,6 +99,79 @@
   return run.out;
 }
 
+// A WAV file taken apart here: its "fmt " fields and its "data" bytes.
+struct Wav {
+  unsigned channels = 0, rate = 0, align = 0, bits = 0;
+  std::string data;
+
+  size_t frames() const { return align ? data.size() / align : 0; }
+  // One channel's (1 = left) sample in a frame, 0 at silence: 8-bit samples
+  // are stored around 128, 16-bit ones signed.
+  int sample(size_t frame, unsigned which) const {
+    const size_t at = frame * align + (which - 1) * (bits / 8);
+    const int v = static_cast<int>(le(data, at, static_cast<int>(bits / 8)));
+    if (bits == 8) return v - 128;
+    return v < 32768 ? v : v - 65536;
+  }
+};
+
+Wav readwav(const std::string &bytes) {
+  Wav wav;
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+    return wav;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string type = bytes.substr(at, 4);
+    const size_t length = le(bytes, at + 4, 4);
+    if (type == "fmt " && at + 24 <= bytes.size()) {
+      wav.channels = le(bytes, at + 10, 2);
+      wav.rate = le(bytes, at + 12, 4);
+      wav.align = le(bytes, at + 20, 2);
+      wav.bits = le(bytes, at + 22, 2);
+      EXPECT_EQ(le(bytes, at + 8, 2), 1u) << "not PCM";
+      EXPECT_EQ(wav.align, wav.channels * wav.bits / 8);
+      EXPECT_EQ(le(bytes, at + 16, 4), wav.rate * wav.align);
+    }
+    if (type == "data") wav.data = bytes.substr(at + 8, length);
+    at += 8 + length + length % 2;
+  }
+  return wav;
+}
+
+// What tapewav makes of an image: play.wav, from play.cas, both in `tmp`.
+Wav playimage(const TempDir &tmp, const std::string &cas,
+              const std::vector<std::string> &options) {
+  writefile(tmp.path("play.cas"), cas);
+  std::vector<std::string> args = {tmp.path("play.cas"), tmp.path("play.wav")};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult run = runprogram(kTool, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return readwav(readfile(tmp.path("play.wav")));
+}
+
+// Sign changes of one channel in frames [from, to): two a cycle of a tone.
+int crossings(const Wav &wav, unsigned which, size_t from, size_t to) {
+  int count = 0, last = 0;
+  for (size_t i = from; i < to && i < wav.frames(); ++i) {
+    const int v = wav.sample(i, which);
+    if (v == 0) continue;
+    if (last != 0 && (v < 0) != (last < 0)) ++count;
+    last = v;
+  }
+  return count;
+}
+
+// The largest distance from silence in the first channel.
+int loudest(const Wav &wav) {
+  int most = 0;
+  for (size_t i = 0; i < wav.frames(); ++i)
+    most = std::max(most, std::abs(wav.sample(i, 1)));
+  return most;
+}
+
 // A real program larger than hello: hello.xex followed by a second segment
 // of 3000 bytes loaded at $3000.
 std::string biggerprogram() {
@@ -112,8 +187,8 @@
 };
 
 // Every image, in every format: minimodem gets every record's bytes
-// back from every channel that carries the signal, soxi reads the header
-// we meant, and the file is as long as its header says.
+// back from every channel that carries the signal, soxi and our own reader
+// find the header we meant, and the file is as long as its header says.
 TEST(Tapewav, RoundTripThroughMinimodemInEveryFormat) {
   TempDir tmp;
   writefile(tmp.path("bigger.xex"), biggerprogram());
@@ -163,6 +238,11 @@
       EXPECT_EQ(soxi(wav, "-b"), std::to_string(f.bits) + "\n") << label;
       const double samples = std::stod(soxi(wav, "-s"));
       EXPECT_NEAR(samples, tape.seconds * f.rate, 2) << label;
+      const Wav own = readwav(readfile(wav));
+      EXPECT_EQ(own.rate, f.rate) << label;
+      EXPECT_EQ(own.channels, f.channels) << label;
+      EXPECT_EQ(own.bits, f.bits) << label;
+      EXPECT_EQ(static_cast<double>(own.frames()), samples) << label;
       const double data = samples * f.channels * f.bits / 8;
       EXPECT_EQ(static_cast<double>(readfile(wav).size()),
                 44 + data + (static_cast<std::uint64_t>(data) % 2))
@@ -189,6 +269,75 @@
                 std::string::npos)
           << label << stat.err;
     }
+  }
+}
+
+// Three seconds without a record: mark (the gap), space, mark.
+std::string tonetape() {
+  return chunk("FUJI", 0, "") +
+         chunk("fsk ", 1000, word(10000) + word(10000));
+}
+
+// The pitch of each tone, counted in the samples, at both ends of the range
+// of rates and in every channel that carries the signal.
+TEST(Tapewav, PlaysBothTonesAtTheirPitch) {
+  TempDir tmp;
+  const std::vector<Format> formats = {
+      {{"--rate=22050"}, 22050, 16, 1, false},
+      {{"--rate=192000", "--bits=8"}, 192000, 8, 1, false},
+      {{"--stereo", "--invert"}, 44100, 16, 2, false},
+      {{"--right-only", "--rate=192000"}, 192000, 16, 2, true},
+  };
+  const unsigned tones[] = {5327, 3995, 5327};
+  for (const Format &f : formats) {
+    std::string label = "with";
+    for (const std::string &o : f.options) label += " " + o;
+    const Wav wav = playimage(tmp, tonetape(), f.options);
+    EXPECT_EQ(wav.rate, f.rate) << label;
+    ASSERT_EQ(wav.channels, f.channels) << label;
+    ASSERT_NEAR(static_cast<double>(wav.frames()), 3.0 * f.rate, 2) << label;
+    for (unsigned which = 1; which <= f.channels; ++which) {
+      const bool silent = f.rightonly && which == 1;
+      for (unsigned second = 0; second < 3; ++second) {
+        // The middle 0.8 s, clear of the changes of tone.
+        const size_t from = second * f.rate + f.rate / 10;
+        EXPECT_NEAR(crossings(wav, which, from, from + f.rate / 10 * 8),
+                    silent ? 0 : 2 * 0.8 * tones[second], silent ? 0 : 10)
+            << label << ": channel " << which << ", second " << second;
+      }
+    }
+  }
+}
+
+// Two steps of tolerance here and below: each file is rounded on its own.
+TEST(Tapewav, InvertMirrorsTheSamples) {
+  TempDir tmp;
+  for (const std::string bits : {"--bits=8", "--bits=16"}) {
+    const Wav plain = playimage(tmp, tonetape(), {bits});
+    const Wav mirrored = playimage(tmp, tonetape(), {bits, "--invert"});
+    ASSERT_EQ(plain.frames(), mirrored.frames()) << bits;
+    int worst = 0;
+    for (size_t i = 0; i < plain.frames(); ++i)
+      worst = std::max(worst,
+                       std::abs(plain.sample(i, 1) + mirrored.sample(i, 1)));
+    EXPECT_LE(worst, 2) << bits;
+    EXPECT_GT(loudest(plain), 2) << bits;
+  }
+}
+
+TEST(Tapewav, AmplitudeScalesTheSamples) {
+  TempDir tmp;
+  const Wav full = playimage(tmp, tonetape(), {"--amplitude=100"});
+  EXPECT_GT(loudest(full), 16384);
+  for (int percent : {1, 20, 50}) {
+    const Wav quiet = playimage(tmp, tonetape(),
+                                {"--amplitude=" + std::to_string(percent)});
+    ASSERT_EQ(quiet.frames(), full.frames()) << percent;
+    double worst = 0;
+    for (size_t i = 0; i < full.frames(); ++i)
+      worst = std::max(worst, std::abs(quiet.sample(i, 1) -
+                                       full.sample(i, 1) * percent / 100.0));
+    EXPECT_LE(worst, 2) << percent;
   }
 }
 
@@ -262,21 +411,52 @@
   EXPECT_NEAR(readtape(cas).seconds, seconds, 1e-9);
 }
 
+// Tapes 0.1 ms (4.41 samples) apart in length, so that odd and even numbers
+// of sample bytes both occur: the odd ones are padded, in a pipe as well.
+TEST(Tapewav, PadsAnOddNumberOfSampleBytes) {
+  TempDir tmp;
+  int odd = 0, even = 0;
+  for (unsigned units = 1; units <= 12; ++units) {
+    const std::string cas =
+        chunk("FUJI", 0, "") + chunk("fsk ", 100, word(units));
+    const size_t n = playimage(tmp, cas, {"--bits=8"}).data.size();
+    const std::string bytes = readfile(tmp.path("play.wav"));
+    EXPECT_NEAR(static_cast<double>(n), readtape(cas).seconds * 44100, 2)
+        << units;
+    EXPECT_EQ(bytes.size(), 44 + n + n % 2) << units;
+    const RunResult piped = runprogram(
+        kTool, {tmp.path("play.cas"), "/dev/stdout", "--bits=8"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == bytes) << units;
+    ++(n % 2 ? odd : even);
+  }
+  EXPECT_GT(odd, 0);
+  EXPECT_GT(even, 0);
+}
+
 // Standard output as the WAV file: a pipe, which cannot be sought back to,
 // gets the same bytes as a file, header sizes included.
 TEST(Tapewav, WritesTheSameWavIntoAPipe) {
   TempDir tmp;
   maketape(kHello, tmp.path("in.cas"), {"/b", "/s"});
-  for (const std::vector<std::string> &options :
-       {std::vector<std::string>{}, std::vector<std::string>{"--bits=8"}}) {
+  const std::vector<std::vector<std::string>> choices = {
+      {},
+      {"--bits=8"},
+      {"--stereo"},
+      {"--right-only", "--bits=8"},
+      {"--rate=48000", "--invert"},
+  };
+  for (const std::vector<std::string> &options : choices) {
+    std::string label = "with";
+    for (const std::string &o : options) label += " " + o;
     std::vector<std::string> tofile = {tmp.path("in.cas"), tmp.path("f.wav")};
     std::vector<std::string> topipe = {tmp.path("in.cas"), "/dev/stdout"};
     tofile.insert(tofile.end(), options.begin(), options.end());
     topipe.insert(topipe.end(), options.begin(), options.end());
     ASSERT_EQ(runprogram(kTool, tofile).status, 0);
     const RunResult piped = runprogram(kTool, topipe);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.out == readfile(tmp.path("f.wav")));
+    EXPECT_EQ(piped.status, 0) << label << ": " << piped.err;
+    EXPECT_TRUE(piped.out == readfile(tmp.path("f.wav"))) << label;
     EXPECT_GT(piped.out.size(), 500000u);
   }
 }
@@ -314,6 +494,10 @@
       {{in, out, "extra"}, "too many file names"},
       {{in, out, "--rate=8000"},
        "invalid rate '8000': give samples a second, 22050 to 192000"},
+      {{in, out, "--rate=22049"},
+       "invalid rate '22049': give samples a second, 22050 to 192000"},
+      {{in, out, "--rate=192001"},
+       "invalid rate '192001': give samples a second, 22050 to 192000"},
       {{in, out, "--rate=44100x"},
        "invalid rate '44100x': give samples a second, 22050 to 192000"},
       {{in, out, "--rate="},
